The boss arena tests decide that the player's shots reached a boss by adding up the energy of all its active parts and looking for a drop. That total also drops when the boss merely hides or loses a part, so the check can pass without a single hit. Judge each part by its own energy instead, and cover the hidden-part case with a test. When a fight is lost, never ends, runs too long or shows no hit, the failure should say how each part stood. A scene that fails to load should be reported as that, not as a spawner that never woke the boss.

The fight loop sets `partHit` from a single number. Every frame that the boss is present and no hit is recorded yet, it sums `EP_ENEGY` over `boss->getComponentsInChildren<EP_ENERGY>()`, compares the sum with `lastEnergy`, and treats any drop as a hit. The field's comment promises more than that, namely that a part's energy went down. The two statements agree only while the set of parts stays the same from one frame to the next.

That set does change. `getComponentsInChildren` leaves out inactive children by default, so a part the boss switches off disappears from the sum together with all its energy. The first walker does this on purpose: its exposed core is hidden during the flight loop. Bosses in general show and hide parts as they move between phases, so this is normal behaviour and not a corner case.

Take two parts with energies 100 and 50. The sum is 150. If the boss hides the second part, the next sum is 100, which is below 150, and `partHit` becomes true although no bullet has touched anything. If each part is compared with its own previous value, the first stays at 100 and the second stays at 50, so no hit is recorded.

The sum can also be wrong in the other direction. Suppose the first part falls from 100 to 90 in the same frame in which a new part with energy 80 appears. The sum goes from 150 to 220, and that hit is missed. A later hit usually makes up for it, so this matters less, but it comes from the same cause: the total mixes changes of energy with changes of membership.

I therefore want the test to remember parts individually. A `Part` holds an `eng::Ref<EP_ENERGY>`, the object's name, the energy when first seen and when last seen, and the times of the first hit and of the destruction. A small `PartWatch` owns the list and is asked to `look` once per frame. It first updates the parts it already knows and then takes in new ones from the boss's active children.

The reference has to be an `eng::Ref` and not a raw pointer, because parts are destroyed during the fight and the loop runs for thousands of frames. A `Ref` reads as empty once its target is freed, so an empty one tells the watch that the part is gone, and no freed component is touched. The engine may also reuse the storage of spawned copies, and references to the former life read as empty then too. A reused component is therefore taken in as a new part and not confused with the old one.

One detail needs care at the moment a part is first seen. `EP_ENERGY` scales its energy to the difficulty in `onStart`. If the watch noted the energy before that, a scaling factor below one would look like a hit on the next frame. I only take in a part once `started()` is true, so the first value is the scaled one. The old sum had no such guard.

A hidden part stays in the list with its last energy, because its reference is still valid. That is the wanted reading, since the bosses' own fallen test also counts an inactive part as standing. A part whose first hit destroys it within one frame is recorded as destroyed but not as hit. Given how long these fights run, I expect every boss to have at least one part that survives a bullet, so the sharper `anyHit` check should hold in every arena, though the suite still has to confirm it.

A cheaper repair would be to compare sums only while the number of parts is unchanged. It would still be fooled when one part is hidden and another is shown in the same frame, and it would say nothing about which part was involved. Passing `includeInactive` would cover hiding, but a destroyed part would still lower the sum. Keeping a record per part solves both and also provides the data for useful failure messages.

Those messages are the second half of the need. At present a lost fight says only that the autopilot lost, and an endless one says only that it never ended. Whoever tunes a boss then has to replay the arena to learn which part held out. `report()` lists each part with its remaining energy or the time it was destroyed, and with the time of its first hit or the fact that it had none. I attach it to the checks for a hit, a loss, a missing end and the time limit.

`fly` destroys its world when it returns, so every `Ref` in the returned `Fight` is empty by the time the test body formats a message. The report must therefore read only the stored name, energies and times, and never the reference. `goneAt` is set only inside `look`, which runs while the world is alive, so tearing the world down does not turn standing parts into destroyed ones.

The early return after `loadSceneNow` has a related fault. It hands back a default `Fight`, whose `wokeAt` is -1, so the test stops with the message that the spawner never woke the boss, which points to the wrong place. A `loaded` flag, checked before `wokeAt`, names the real cause. The check on the collected complaints stays ahead of it, because the engine's own warning probably explains why the load failed.

The new rule deserves its own test, since no arena fight can show that a false hit is refused. The test wakes `BOSS_23`, watches until a part is taken in, and then works without advancing frames, so no bullet can interfere. It deactivates that part and expects neither a hit nor a destruction, then lowers `EP_ENEGY` by 1 and expects a hit. Under the summing rule the first expectation fails for any part with positive energy. With the watch, the part's own value is equal on both looks.

That test needs the same wait for the spawner as the walker test, so I move the wait into `awaitBoss`, with the same limit of 60 * 30 frames and the same order of advancing a frame and then calling `find`. The walker test sees the boss on the same frame as before, and its marker checks are untouched. The line printed after a finished fight also gains the number of parts destroyed out of those seen, which shows at a glance whether a boss was fought part by part. No existing check is dropped, and the time limit keeps its value.

@@ -2,12 +2,15 @@
 // 1's rig, player, clear panel and ground; the spawner that wakes the boss and
 // the rig hold), fought by the autopilot in a strong plane: it loads without a
 // complaint, its parts fall to the player's shots, and its last fall hands the
-// stage to the clear (or, for the mid-stage boss, lets the rig fly on).
+// stage to the clear (or, for the mid-stage boss, lets the rig fly on). Each
+// part is followed on its own, so a fight that goes wrong tells how each stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,9 +70,72 @@
     ~Complaints() { eng::setLogSink(previous); }
 };
 
+// One part of the boss, followed on its own from the first frame it is seen at work.
+struct Part {
+    eng::Ref<EP_ENERGY> energy;  // empty once the part is destroyed
+    std::string name;
+    float full;                  // its energy when first seen
+    float left;                  // its energy when last seen
+    float hitAt = -1;            // game seconds when its own energy first went down
+    float goneAt = -1;           // game seconds when it was found destroyed
+};
+
+// Follows every part the boss shows. A part that is only hidden keeps its energy and
+// still stands: the total over the visible parts would drop as if it had been hit.
+class PartWatch {
+public:
+    void look(eng::SceneObject* boss, float now) {
+        for (Part& p : parts_) {
+            if (p.goneAt >= 0) continue;
+            const EP_ENERGY* e = p.energy.get();
+            if (!e) {
+                p.goneAt = now;
+                continue;
+            }
+            if (p.hitAt < 0 && e->EP_ENEGY < p.left) p.hitAt = now;
+            p.left = e->EP_ENEGY;
+        }
+        if (!boss) return;
+        // Only started parts: the start scales the energy, which is no hit.
+        for (EP_ENERGY* e : boss->getComponentsInChildren<EP_ENERGY>())
+            if (e->started() && !known(*e)) parts_.push_back({e, e->object().name(), e->EP_ENEGY, e->EP_ENEGY});
+    }
+
+    const std::vector<Part>& all() const { return parts_; }
+    bool anyHit() const {
+        return std::any_of(parts_.begin(), parts_.end(), [](const Part& p) { return p.hitAt >= 0; });
+    }
+    size_t gone() const {
+        return static_cast<size_t>(
+            std::count_if(parts_.begin(), parts_.end(), [](const Part& p) { return p.goneAt >= 0; }));
+    }
+
+    // How each part stood at the last look; holds after the world is gone.
+    std::string report() const {
+        std::ostringstream s;
+        s << "parts seen: " << parts_.size();
+        for (const Part& p : parts_) {
+            s << "\n  " << p.name << ": ";
+            if (p.goneAt >= 0) s << "destroyed at " << p.goneAt << " s";
+            else s << p.left << " of " << p.full << " left";
+            if (p.hitAt >= 0) s << ", first hit at " << p.hitAt << " s";
+            else s << ", no hit seen";
+        }
+        return s.str();
+    }
+
+private:
+    bool known(const EP_ENERGY& e) const {
+        return std::any_of(parts_.begin(), parts_.end(), [&e](const Part& p) { return p.energy.get() == &e; });
+    }
+
+    std::vector<Part> parts_;
+};
+
 struct Fight {
+    bool loaded = false;         // the arena's scene was read
     float wokeAt = -1;           // game seconds when the spawner woke the boss
-    bool partHit = false;        // a part's energy went down
+    PartWatch parts;             // what became of each part
     float heldAt = -1;           // game seconds when the rig stopped for the boss
     float endedAt = -1;          // the clear was rated, or the rig moved again
     bool lost = false;
@@ -91,10 +157,10 @@
     w.setInputSource(std::make_shared<app::Autopilot>(w));
     Fight f;
     if (!w.loadSceneNow(c.scene)) return f;
+    f.loaded = true;
     // A plane upgraded as a player halfway through the campaign has it.
     DataManager::instance->nowPlayer.PP01_LV = kPlaneLevel;
 
-    float lastEnergy = -1;
     for (int frame = 0; frame < 60 * 300; ++frame) {
         w.frame(1.0f / 60.0f);
         const float now = w.time().time;
@@ -102,12 +168,7 @@
         if (boss && f.wokeAt < 0) f.wokeAt = now;
         auto* rig = w.find("MAIN_CTRL")->getComponent<MAIN_CTRL>();
         if (f.heldAt < 0 && f.wokeAt >= 0 && rig->Speed == 0) f.heldAt = now;
-        if (boss && !f.partHit) {
-            float sum = 0;
-            for (EP_ENERGY* e : boss->getComponentsInChildren<EP_ENERGY>()) sum += e->EP_ENEGY;
-            if (lastEnergy >= 0 && sum < lastEnergy) f.partHit = true;
-            lastEnergy = sum;
-        }
+        f.parts.look(boss, now);
         if (w.find("DEAD_PANNEL")) {
             f.lost = true;
             break;
@@ -122,6 +183,15 @@
     return f;
 }
 
+// Plays on until the spawner has woken the boss; null when it has not within half a minute.
+eng::SceneObject* awaitBoss(eng::World& w, const char* name) {
+    for (int i = 0; i < 60 * 30; ++i) {
+        w.frame(1.0f / 60.0f);
+        if (eng::SceneObject* boss = w.find(name)) return boss;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class BossTemplate : public ::testing::TestWithParam<BossCase> {};
@@ -131,19 +201,47 @@
     Complaints log;
     const Fight f = fly(c);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    ASSERT_TRUE(f.loaded) << c.scene << " did not load";
     ASSERT_GE(f.wokeAt, 0) << "the spawner never woke the boss";
-    EXPECT_TRUE(f.partHit);
-    ASSERT_FALSE(f.lost) << "the autopilot lost against " << c.scene;
-    ASSERT_GT(f.endedAt, 0) << c.scene << " never ended its fight";
+    EXPECT_TRUE(f.parts.anyHit()) << "no part lost energy; " << f.parts.report();
+    ASSERT_FALSE(f.lost) << "the autopilot lost against " << c.scene << "; " << f.parts.report();
+    ASSERT_GT(f.endedAt, 0) << c.scene << " never ended its fight; " << f.parts.report();
     if (c.end == End::FliesOn) {
         EXPECT_GE(f.heldAt, 0) << "the rig never stopped for the boss";
     }
-    EXPECT_LE(f.endedAt - f.wokeAt, kLongestFight);
-    std::printf("%s: fight %.1f s\n", c.scene, f.endedAt - f.wokeAt);
+    EXPECT_LE(f.endedAt - f.wokeAt, kLongestFight) << f.parts.report();
+    std::printf("%s: fight %.1f s, %zu of %zu parts destroyed\n", c.scene, f.endedAt - f.wokeAt, f.parts.gone(),
+                f.parts.all().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, BossTemplate, ::testing::ValuesIn(kBosses),
                          [](const ::testing::TestParamInfo<BossCase>& i) { return std::string(i.param.scene); });
+
+// A boss hides parts of its own accord (a walker its core, in flight): that must
+// not pass for a hit, while the smallest loss of a part's own energy must.
+TEST(BossParts, AHiddenPartIsNotHitUntilItsOwnEnergyFalls) {
+    auto w = arenaWorld("ARENA_BOSS_23");
+    w->setInputSource(std::make_shared<app::Autopilot>(*w));  // a finger down: the game at full speed
+    ASSERT_TRUE(w->loadSceneNow("ARENA_BOSS_23"));
+    ASSERT_TRUE(awaitBoss(*w, "BOSS_23"));
+    PartWatch parts;
+    for (int i = 0; i < 60 * 30 && parts.all().empty(); ++i) {
+        w->frame(1.0f / 60.0f);
+        parts.look(w->find("BOSS_23"), w->time().time);
+    }
+    ASSERT_FALSE(parts.all().empty()) << "the boss never showed a part";
+    EP_ENERGY* part = parts.all().front().energy.get();
+    ASSERT_TRUE(part);
+    // No frame passes from here on, so no bullet can interfere.
+    const float now = w->time().time;
+    part->object().setActive(false);
+    parts.look(w->find("BOSS_23"), now);
+    EXPECT_FALSE(parts.anyHit()) << parts.report();
+    EXPECT_EQ(parts.gone(), 0u) << parts.report();
+    part->EP_ENEGY -= 1;
+    parts.look(w->find("BOSS_23"), now);
+    EXPECT_TRUE(parts.anyHit()) << parts.report();
+}
 
 // The walker's markers come with its prefab but must not walk with it: carried
 // along, every marker would stay as far ahead as it started and the walker
@@ -152,11 +250,7 @@
     auto w = arenaWorld("ARENA_BOSS_23");
     w->setInputSource(std::make_shared<app::Autopilot>(*w));  // a finger down: the game at full speed
     ASSERT_TRUE(w->loadSceneNow("ARENA_BOSS_23"));
-    eng::SceneObject* boss = nullptr;
-    for (int i = 0; i < 60 * 30 && !boss; ++i) {
-        w->frame(1.0f / 60.0f);
-        boss = w->find("BOSS_23");
-    }
+    eng::SceneObject* boss = awaitBoss(*w, "BOSS_23");
     ASSERT_TRUE(boss);
     w->frame(1.0f / 60.0f);
     eng::SceneObject* second = w->find("target02");
